vork import calls options unknown that it knows perfectly well. `--dither=yes` is answered with "unknown option '--dither=yes'", although `--dither` exists and simply takes no value. `-j=4` is called unknown too, although `-j` exists and only the "=" is out of place. The user is sent looking for a misspelt name that is in fact right. When a known option is followed by an "=" that it does not accept, the refusal should say what is wrong with that option. Such command lines stay refused, and accepted ones keep their meaning.

A word that begins with a dash passes through two lookups here. The loop over FlagOptions compares the whole word with flag.Short and flag.Long, and TakeValueOption then compares it with each value option, where the "=" form is tried for option.Long alone. If neither lookup sets taken, ParseImportCommandLine reports "unknown option" with the whole word. That last message therefore covers two different mistakes: a name that does not exist, and a name that exists but has an "=" attached where none is accepted. For the second mistake the message is false.

With `--dither=yes`, the flag loop compares the full word with `--dither` and finds no match. No value option has that name either, so the result is "unknown option '--dither=yes'". With `-j=4`, the "=" test in TakeValueOption looks for the long name only, and the exact comparison with `-j` fails because of the "=4" that follows it. The result is "unknown option '-j=4'". The comment at the top of the file makes this worse, because it promises that every option's value may come after "=", while the comment inside TakeValueOption says that short names have no such form.

Both mistakes have the same shape, a known name with "=" right after it, so one small predicate can recognise both. IsWithEquals takes a name and the word, and tests whether the word starts with the name plus "=". It has to accept a null name in the way Is does, because an option may lack a short name. The existing test for the long form can use the same predicate, which leaves one place that decides what "name with equals" means.

I considered accepting `-j=4` as the value 4, which the comment at the top would justify. I decide against it, because the comment next to the code calls that spelling unknown on purpose, and accepting it would widen the command line instead of correcting a message. The refusal therefore stays and names two spellings that work: "'-j=4' must be written as '-j VALUE' or '--jobs=VALUE'". For the flag the text becomes "--dither takes no value". The comment at the top then has to say that "=" belongs to the long name.

I also leave `-j4` as an unknown option. Recognising it would mean matching any word that starts with a short name, and `-jobs` starts with `-j` just as `-j4` does. Somebody who dropped a dash from `--jobs` would then be told about the value of `-j`, which is a new misleading message in place of the old one. Requiring the "=" directly after the complete name avoids that guess, and `--dithering=yes` stays unknown for the same reason.

The edge cases are few. `--dither=` with nothing after the "=" still counts as a value given to a flag and gets the same refusal as `--dither=yes`. A value that contains an "=" itself must come through whole: `--output=a=b.vrk` has to give `a=b.vrk`. Cutting at the first "=" does that, because IsWithEquals has already matched the long name up to that character, and the long names should contain no "=" of their own. Words after `--` are probably pictures before they reach either lookup, so a file called `--dither=yes` should still be importable that way.

Callers need no change. Both new refusals go through Fail, so ParseImportCommandLine returns false as it does for these words now, and the main program answers a false result with ExitUsage. Only the text on standard error differs. A script that matches the old wording for exactly these spellings would notice, but I think that is unlikely and worth the clearer message.

A test should pin down that `--dither=yes` and `-j=4` both return false, each with its own message and without "unknown option". It should also check that `--jobs=4` and `-j 4` still store 4 in Jobs, and that `--output=a=b.vrk` keeps its second "=". Finally, `-j4` and an invented name such as `--nonsense=1` should still be reported as unknown, so that the predicate cannot quietly grow into a prefix match.

@@ -1,5 +1,5 @@
 // vork import's command line: options anywhere among the pictures, "--" ending them, and
-// every option's value either in the next word or after "=".
+// every option's value in the next word, or after "=" where the long name is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +11,10 @@
 // Turns the words of argv into an ImportOptions in one pass, then checks what no single word can
 // settle, such as two options that exclude each other. Until "--", a word that begins with a dash,
 // other than a lone dash, is looked up among the flags and then among the options with values,
-// whose table entries carry the function that checks and stores the value. A refusal ends in Fail,
-// whose false travels straight back to the caller. What was stored before a refusal stays in
-// options.
+// whose table entries carry the function that checks and stores the value. A known name with
+// an "=" that it does not take is refused by that name, not as an unknown option. A refusal ends
+// in Fail, whose false travels straight back to the caller. What was stored before a refusal stays
+// in options.
 constexpr const char* UsageText =
     "usage: vork import [-p] [-o OUT.vrk | -d DIR] [--colours N] [--dither]\n"
     "                   [--background COLOUR] [--fit WxH] [-j N] PICTURE...\n"
@@ -177,16 +178,25 @@
 // The null test comes first: comparing a std::string with a null pointer is undefined.
 bool Is(const char* name, const std::string& word) { return name != nullptr && word == name; }
 
+// Whether word is name with an "=" right after it: "--dither=yes" is that for "--dither", and
+// "--dithering=yes" is not. rfind from position 0 tests the start of the word only.
+bool IsWithEquals(const char* name, const std::string& word) {
+    return name != nullptr && word.rfind(std::string(name) + "=", 0) == 0;
+}
+
 // The option of word, with its value from "--long=value" or from the next argument.
 bool TakeValueOption(int argc, char** argv, int& i, ImportOptions& options, bool& taken) {
     const std::string word = argv[i];
     for (const ValueOption& option : ValueOptions) {
         std::string value;
-        const std::string withEquals = std::string(option.Long) + "=";
-        // rfind from position 0 tests the start of the word only. Short names have no such form,
-        // so "-j4" and "-j=4" are unknown options.
-        if (word.rfind(withEquals, 0) == 0) {
-            value = word.substr(withEquals.size());
+        if (IsWithEquals(option.Long, word)) {
+            // Only the first "=" separates: "--output=a=b.vrk" names the output "a=b.vrk".
+            value = word.substr(word.find('=') + 1);
+        } else if (IsWithEquals(option.Short, word)) {
+            // Short names have no such form, but "-j=4" leaves no doubt about the option meant.
+            // "-j4" does, since "-jobs" begins the same way, so it stays an unknown option.
+            return Fail("'" + word + "' must be written as '" + option.Short + " VALUE' or '" +
+                        option.Long + "=VALUE'");
         } else if (Is(option.Short, word) || Is(option.Long, word)) {
             if (i + 1 == argc) return Fail(word + " needs " + option.Wanted);
             // The next word is the value whatever it looks like: "-o -p" names the output "-p".
@@ -225,6 +235,9 @@
             if (Is(flag.Short, word) || Is(flag.Long, word)) {
                 options.*flag.Flag = true;
                 taken = true;
+            } else if (IsWithEquals(flag.Short, word) || IsWithEquals(flag.Long, word)) {
+                // "--dither=" is refused too: an empty value is still one that a flag cannot take.
+                return Fail(word.substr(0, word.find('=')) + " takes no value");
             }
         }
         if (!taken && !TakeValueOption(argc, argv, i, options, taken)) return false;
